When another program changes a channel while its settings dialog is open, OK is refused and the dialog silently replaces everything the operator had chosen with the stored settings. He cannot tell what changed or what he has to choose again. After such a refusal the dialog should list, above its buttons, the settings whose stored value differs from his choice, showing both values. The serviceman lists should also be read again at that moment, so that a newly added serviceman appears. If rereading fails, the dialog must claim no differences, and serviceman names already listed must stay.

The weak spot is the end of btnOKClick. When the write fails because another program changed the channel, changedElsewhere is true and the handler calls Load(). Load reads the channel again and passes the result to Show, which puts the stored settings in the controls. That is the right state to show, because the write was refused to protect it. But the operator's own choices disappear at that moment, and nothing says which controls now hold something else.

An example makes the loss concrete. The operator has set the rings to 4 and typed the prefix "0,", while a second console has stored 6 rings and left the prefix empty. Under the present lines he presses OK, reads the guard's message, and then sees 6 and an empty field. If he remembers only the rings, he corrects them, presses OK again, and the channel is stored without the prefix he typed.

With the new lines the controls still end up at 6 and empty, but a notice above the buttons holds two lines: the rings caption with "4 → 6" and the prefix caption with "0, → --". The operator can accept the stored values or set his own again, and nothing is put back or written behind his back.

I considered writing the operator's choices back into the controls after the reload. The next OK would then overwrite the other program's change almost unseen, which is exactly what the refusal is there to prevent. I also considered marking the differing controls with a bold font. Bold is invisible on an empty list or an empty prefix, and it cannot tell the old value. A line of text covers both cases and can be read by a screen reader.

The captions come from the controls themselves, so the notice speaks the console's language without new entries in the language table. PlainCaption takes out the keyboard mark and a closing colon, since either may occur in a caption and would look wrong in a sentence. There is no heading above the lines: the guard has just told the operator that the channel was changed, and I have no text number I could rely on for a heading.

SettingTexts turns the controls into a list of captions and values, and it is called once before the reload and once after it. Comparing texts rather than TComSettings matters for the serviceman names, because the lists are refilled in between and the old name has to be captured first. The serviceman's number goes into the value, so two men with the same name still count as different. An empty place and the "--" item both read as "--", because both mean nobody.

The connected box decides how far the comparison goes. A channel that is not connected yields a single entry, and Differences stops at the shorter of the two lists. If the other program disconnected the channel, the notice therefore has one line about the connected box and not a dozen lines about controls that were merely blanked. The same holds when the operator wanted to disconnect and the stored channel is connected.

The pickup pair is one setting shown in two boxes, so it gets one entry. Its value is the caption of the ticked box and it has no caption of its own, which gives a line going from one variant to the other. Two separate lines would report one change twice.

There is a second gap in the same path. Load alone does not refill the serviceman lists, so a serviceman whom the other program added and assigned to this channel has no item in them. His place probably shows blank, and the notice would then wrongly say that nobody is stored there. Calling FormShow instead of Load reads the names as well, and it sets the same title and connected text as before.

Refilling at that moment creates a risk of its own. FillServicemen empties the lists before it reads, so a failed read would now cost names that were there a second earlier. I therefore read the servicemen first, and on a failure return early when the first list already holds somebody. On a first show the lists are still empty, so a failure leaves what it leaves today: only the "--" items in the optional lists.

A failed reread must not produce a notice either. Load shows default-constructed settings when its read fails, and comparing against those would claim that another program disconnected the channel. Both reads therefore record a failure in a dynamic property that FormShow sets to true at its start, and btnOKClick writes the notice only while the property is still true. A return value from Load would be more direct, but the class declaration lives in the header and the change stays within this file. For the same reason the notice is a child label found by its object name.

With FormShow as its caller in both cases, Load no longer has to save and restore m_loading. FormShow sets the flag before the reads and clears it after them, so the operator's clicks run the rules again after a refusal just as they do now. The comment that explains the old arrangement goes with it.

The label stays hidden until there is something to say, so the dialog keeps its present size in normal use. Its horizontal size policy is Ignored and its text wraps, so long lines make the dialog taller and not wider. The price is that a very long prefix without spaces is cut off at the edge, which I accept because prefixes are probably a few characters long. The text format is plain, since names and prefixes are stored text that must not be taken for markup. FormShow clears the notice, so it does not survive into the next showing or another channel.

A test should show the dialog, change the rings in the controls, store a different value through a second path and call btnOKClick. It should then find the stored value in the control and one line with both numbers in the notice. Further cases are a channel disconnected by the other program, which gives exactly one line, and a serviceman added and assigned meanwhile, who must be selected by name. One more should store the very settings the operator chose, so that a refusal leaves the notice hidden, and another should show the dialog again and find the notice gone.

@@ -5,7 +5,9 @@
  * toggle connections: while it is set, a box toggle runs no rule, and Show applies the enable
  * rules itself in a fixed order. Connected gates every control, call-out gates the pickup pair and
  * prefix, call-in gates the three call-in boxes, and TDK and IDK act as a pair with one of them
- * ticked.
+ * ticked. When another program changed the channel first, OK writes nothing: the dialog then shows
+ * what is stored now, and a notice above the buttons lists the settings that differ from what the
+ * operator had chosen, with both values.
  */
 #include "ComOptie.h"
 #include "ConsoleTexts.h"
@@ -27,7 +29,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,109 @@
 // its text with kGsm.
 const char *const kPstn = "PSTN";
 const char *const kGsm = "GSM";
+
+// Nobody in an optional serviceman place; the notice also shows it for an empty text.
+const char *const kNothing = "--";
+
+// The object name of the notice, by which SetNotice finds it.
+const char *const kNotice = "lblNotice";
+// The dialog's dynamic property that tells whether the last FormShow could read all it shows.
+const char *const kReadWhole = "readWhole";
+
+// One setting as the operator sees it: what the dialog calls it, and its value as text.
+struct TSettingText {
+    QString caption;
+    QString value;
+};
+
+// A control's caption without its keyboard mark and closing colon, to stand in a line of text.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A single "&" only marks the letter after it; "&&" is an ampersand that shows.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// A box's value is drawn as a ticked or an empty box, which needs no translation.
+TSettingText BoxText(const QCheckBox *box)
+{
+    return {PlainCaption(box->text()), QString(QChar(box->isChecked() ? 0x2611 : 0x2610))};
+}
+
+TSettingText FieldText(const QLabel *label, const QString &value)
+{
+    return {PlainCaption(label->text()), value.isEmpty() ? QString::fromLatin1(kNothing) : value};
+}
+
+// The accessible name tells the four lists apart, and the number two servicemen of one name. A
+// blank list and the "--" item both mean nobody and read the same.
+TSettingText ServicemanText(const QComboBox *list)
+{
+    const int number = list->currentData().toInt();
+    QString value = QString::fromLatin1(kNothing);
+    if (number != 0)
+        value = list->currentText() + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return {PlainCaption(list->accessibleName()), value};
+}
+
+// The settings as the controls show them now, in reading order. A channel that is not connected has
+// only the first one: its other settings mean nothing.
+std::vector<TSettingText> SettingTexts(const TfrmComInstel &form)
+{
+    std::vector<TSettingText> texts;
+    texts.push_back(BoxText(form.cbVerbonden));
+    if (!form.cbVerbonden->isChecked())
+        return texts;
+    for (const QCheckBox *box : {form.cbUitbellen, form.cbInbellen})
+        texts.push_back(BoxText(box));
+    texts.push_back(FieldText(form.Label1, form.spedRings->text()));
+    for (const QCheckBox *box : {form.cbAcceptatie, form.cbAlarm, form.cbModem, form.chkToeter})
+        texts.push_back(BoxText(box));
+    // The pickup pair is one setting: its value is the caption of the ticked box.
+    const QCheckBox *pickup = form.cbTDK->isChecked() ? form.cbTDK : form.cbIDK;
+    texts.push_back({QString(), PlainCaption(pickup->text())});
+    for (const QComboBox *list : {form.lucbServman, form.lucbServman2, form.lucbServman3, form.lucbServman4})
+        texts.push_back(ServicemanText(list));
+    texts.push_back(FieldText(form.Label4, form.ePrefix->text()));
+    texts.push_back(FieldText(form.Label3, form.cbDeviceType->currentText()));
+    return texts;
+}
+
+// One line "caption: chosen → stored" for each setting that differs; empty when none does. When one
+// side is not connected, only the connected box is compared.
+QString Differences(const std::vector<TSettingText> &chosen, const std::vector<TSettingText> &stored)
+{
+    QStringList lines;
+    const size_t count = std::min(chosen.size(), stored.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (chosen[i].value == stored[i].value)
+            continue;
+        QString line;
+        if (!stored[i].caption.isEmpty())
+            line = stored[i].caption + QStringLiteral(": ");
+        line += chosen[i].value + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ') + stored[i].value;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text above the buttons; an empty text hides the notice. It is enabled here because Show
+// disables it with the other controls.
+void SetNotice(const TfrmComInstel &form, const QString &text)
+{
+    auto *notice = form.findChild<QLabel *>(QString::fromLatin1(kNotice));
+    notice->setText(text);
+    notice->setEnabled(!text.isEmpty());
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -173,6 +284,14 @@
     buttons->addWidget(btnAnnuleer);
     auto *top = new QVBoxLayout(this);
     top->addLayout(grid);
+    // Takes no room while hidden. Shown, it wraps within the dialog's width and adds only height.
+    auto *notice = label(kNotice, QString());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    // Names and prefixes are stored text, not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    top->addWidget(notice);
     top->addLayout(buttons);
     // The dialog always takes its layout's size and cannot be resized.
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -193,22 +312,28 @@
     FormShow();
 }
 
-// Refills all four lists. The first list gets no "--" item. If the read fails, the guard tells it
-// and only the optional lists hold anything, their "--".
+// Refills all four lists. The first list gets no "--" item. If the read fails, the guard tells it:
+// lists that were filled before keep their names, else only the optional lists hold anything, their
+// "--".
 void TfrmComInstel::FillServicemen()
 {
+    // Read before the lists are emptied, so that a failure costs no name that is already there.
+    std::vector<std::pair<int, QString>> servicemen;
+    if (!FormGuard::Run(m_dm, this, [&] { servicemen = TComSettings::Servicemen(m_dm.Database()); })) {
+        setProperty(kReadWhole, false);
+        if (lucbServman->count() > 0)
+            return;
+    }
     for (QComboBox *list : {lucbServman, lucbServman2, lucbServman3, lucbServman4})
         list->clear();
     // The optional lists start with "--", number 0: nobody in that place.
     for (QComboBox *list : {lucbServman2, lucbServman3, lucbServman4})
-        list->addItem(QStringLiteral("--"), 0);
-    FormGuard::Run(m_dm, this, [&] {
-        // Every serviceman goes to all four lists, with his number as the item data, in the order
-        // Servicemen returns them.
-        for (const auto &[number, name] : TComSettings::Servicemen(m_dm.Database()))
-            for (QComboBox *list : {lucbServman, lucbServman2, lucbServman3, lucbServman4})
-                list->addItem(name, number);
-    });
+        list->addItem(QString::fromLatin1(kNothing), 0);
+    // Every serviceman goes to all four lists, with his number as the item data, in the order
+    // Servicemen returns them.
+    for (const auto &[number, name] : servicemen)
+        for (QComboBox *list : {lucbServman, lucbServman2, lucbServman3, lucbServman4})
+            list->addItem(name, number);
 }
 
 // kNoServiceman shows no choice (index -1). findData also gives -1 for a number that is not in the
@@ -231,6 +356,10 @@
 {
     m_loading = true;
     TTaal &taal = m_dm.Taal();
+    // A notice of an earlier refusal no longer holds. Either read below that fails sets the property
+    // to false.
+    SetNotice(*this, QString());
+    setProperty(kReadWhole, true);
     FillServicemen();
     setWindowTitle(taal.TaalTekst(kComOptieTextCaption) + QString::number(Channel()));
     cbVerbonden->setText(QStringLiteral("Com %1 ").arg(Channel()) + taal.TaalTekst(kComOptieTextConnected));
@@ -238,20 +367,19 @@
     m_loading = false;
 }
 
+// Called from FormShow only, which keeps m_loading set around it.
 void TfrmComInstel::Load()
 {
-    // Keeps the caller's flag. Called from FormShow, it stays true. Called after a refused write,
-    // it goes back to false, so the operator's clicks run the rules again.
-    const bool wasLoading = m_loading;
-    m_loading = true;
     TComSettings settings;
-    // If the read fails, the guard tells it and the default-constructed settings are shown.
-    FormGuard::Run(m_dm, this, [&] {
+    // If the read fails, the guard tells it and the default-constructed settings are shown; the
+    // property then keeps btnOKClick from comparing them as if they were stored.
+    const bool read = FormGuard::Run(m_dm, this, [&] {
         m_dm.Database().checkForChanges();
         settings = m_channel.Read(m_dm.Database());
     });
+    if (!read)
+        setProperty(kReadWhole, false);
     Show(settings);
-    m_loading = wasLoading;
 }
 
 void TfrmComInstel::Show(const TComSettings &s)
@@ -440,10 +568,17 @@
         accept();
         return;
     }
-    // Another program changed the channel: the dialog shows what is there now. A store failure
-    // (the database held too long) keeps the operator's choices, to try again.
-    if (changedElsewhere)
-        Load();
+    // A store failure (the database held too long) keeps the operator's choices, to try again.
+    if (!changedElsewhere)
+        return;
+    // Another program changed the channel: the dialog shows what is there now, with the servicemen
+    // of now. The operator's choices are taken as text first, since the reload replaces them and the
+    // names in the lists.
+    const std::vector<TSettingText> chosen = SettingTexts(*this);
+    FormShow();
+    // After a failed read the controls do not show what is stored, so nothing is said of it.
+    if (property(kReadWhole).toBool())
+        SetNotice(*this, Differences(chosen, SettingTexts(*this)));
 }
 
 void TfrmComInstel::btnAnnuleerClick() { reject(); }
